The allocation tests describe the same selection tables and key fields twice: the fixture sets them by member name, while the statement test relies on the declaration order of five neighbouring strings. Describe them in one place, by name, so the two cannot drift apart and a reordering cannot silently swap values. The statement test should also check the text produced when an ordering is set.

The fixture constructor fills R member by member with t_SelOrdForBR, t_SelOrdForBT, KOrdiniForT and KOrdiniForR. The test CriteriEDirezioni needs the same four values and writes them again in a braced initialiser, followed by an empty QString for Ordine and {} for the callback. Its comment admits that the values are positional and depend on the member order of TRipartizioneQuantita. The first five members are all QString, so the compiler accepts them in any order.

This matters when the struct changes. Suppose CampoTesta and CampoRigo trade places in the declaration. The fixture keeps working, because it assigns by name. The initialiser still compiles, but it puts KOrdiniForR into CampoTesta, so the expected join on T.KOrdiniForT = R.KOrdiniForT no longer matches. The test then fails although SQLRipartizione is correct. The duplication also means that a change of table or key name has to be made in both places.

I put the four names in a small function, SelezioneOrdini, in the anonymous namespace, where both users can reach it. It assigns by member name and leaves Ordine and PrenotaTesta at their defaults, which is exactly what the statement test needs. The fixture initialises R from it, and its constructor sets in R only what is specific to the fixture: Ordine set to T.Numero and the reservation callback. Moving CriteriEDirezioni onto the fixture would also give it access to R, but then a pure text check would build a whole SQLite company, and it would have to clear Ordine first. Designated initialisers would remove the dependence on position, but they would leave the names written twice and may need a newer language standard than the project uses.

Once the description is a plain variable, the ordered form of the statement costs one assignment, so I check it in the same test. With Ordine empty and product A, SQLRipartizione gives the same four lines as today, ending with the WHERE line, and that expectation stays as it is. With Ordine set to T.Numero, the header promises "ORDER BY " followed by Ordine after the product condition, so the text must end with ORDER BY T.Numero. At present this test only covers the empty case. I join the lines with a blank and compare the end of the text, because the contract fixes the wording of the clause and its position, while whether it occupies an item of its own is a detail that I do not want to pin down here.

The fixture's tests should see no difference: R holds the same four names before the constructor body runs, and Ordine and PrenotaTesta are still set there. The comment about positional values becomes false and goes away, while the remark that an empty Ordine gives no ORDER BY remains true and stays. TRipartizioneQuantita and the functions under test need no change.

@@ -10,9 +10,21 @@
 
 namespace
 {
+// The selection tables of the supplier orders and their keys, set by name: no ordering and no
+// reservation callback, which the tests add where they need them.
+TRipartizioneQuantita SelezioneOrdini()
+{
+    TRipartizioneQuantita r;
+    r.TabellaRighe = QStringLiteral("t_SelOrdForBR");
+    r.TabellaTeste = QStringLiteral("t_SelOrdForBT");
+    r.CampoTesta = QStringLiteral("KOrdiniForT");
+    r.CampoRigo = QStringLiteral("KOrdiniForR");
+    return r;
+}
+
 struct RipartizioneRighe : DittaErp {
     TXQuery Q;
-    TRipartizioneQuantita R;
+    TRipartizioneQuantita R = SelezioneOrdini();
     QStringList Chieste;  // the heads the callback was asked for
     QString Rifiutata;    // the head held by another user
     RipartizioneRighe()
@@ -23,10 +35,6 @@
         Esegui(QStringLiteral("CREATE TABLE t_SelOrdForBR (KOrdiniForT INTEGER, KOrdiniForR INTEGER, IdProdotto "
                               "VARCHAR(22) DEFAULT '', FlStato SMALLINT DEFAULT 0, QtaDaSpedire FLOAT)"));
         Q.SetDatabase(&Db);
-        R.TabellaRighe = QStringLiteral("t_SelOrdForBR");
-        R.TabellaTeste = QStringLiteral("t_SelOrdForBT");
-        R.CampoTesta = QStringLiteral("KOrdiniForT");
-        R.CampoRigo = QStringLiteral("KOrdiniForR");
         R.Ordine = QStringLiteral("T.Numero");
         // The head is logged before the answer, so a refused one shows up in Chieste too. While
         // Rifiutata is empty, the heads created by these tests are all accepted.
@@ -153,12 +161,14 @@
     // DESC is repeated on each field because in SQL it applies only to the one it follows.
     EXPECT_EQ(OrdineRipartizione({{{"T.DataConsegna"}, false}, {numero, true}}),
               QStringLiteral("T.DataConsegna, T.Anno DESC, T.Serie DESC, T.Numero DESC"));
-    // The values are positional and depend on the member order of TRipartizioneQuantita. Ordine is
-    // empty, hence no ORDER BY in the statement below.
-    TRipartizioneQuantita r{QStringLiteral("t_SelOrdForBR"), QStringLiteral("t_SelOrdForBT"),
-                            QStringLiteral("KOrdiniForT"), QStringLiteral("KOrdiniForR"), QString(), {}};
+    // Ordine is empty, hence no ORDER BY in the statement below.
+    TRipartizioneQuantita r = SelezioneOrdini();
     EXPECT_EQ(SQLRipartizione(r, QStringLiteral("A")),
               (QStringList{"SELECT R.*, T.*", "FROM t_SelOrdForBR R",
                            "INNER JOIN t_SelOrdForBT T ON( T.KOrdiniForT = R.KOrdiniForT )",
                            "WHERE T.FlSelez = 1 AND R.FlStato < 2 AND R.IdProdotto = N'A'"}));
+    // With an ordering the statement ends with it.
+    r.Ordine = QStringLiteral("T.Numero");
+    const QString ordinata = SQLRipartizione(r, QStringLiteral("A")).join(QLatin1Char(' '));
+    EXPECT_TRUE(ordinata.endsWith(QStringLiteral("ORDER BY T.Numero")));
 }
